When a name cannot be opened, the error gives only the system's reason. A socket yields "No such device or address", and a symbolic link whose target is gone yields "No such file or directory", although the user can see the name in the folder.

Please have that error also say in parentheses, after the existing text, what the name stands for when it is not a regular file. For a symbolic link, give the target as well, and the kind of thing it leads to if that exists and is not a regular file. Regular files and absent names keep today's message, and what counts as missing stays the same.

When `::open` fails, `Open` returns at once with the path, ": cannot open: " and the text of `errno`. The `fstat` call that tells what kind of file was opened comes after that return, so it needs a valid descriptor. Whatever fails to open is therefore never described by kind, even though `FileKindOf` already has words for the kinds.

Two cases make this awkward on Linux. Opening a socket by name fails with ENXIO, so for `run.sock` the user reads "run.sock: cannot open: No such device or address", which hints at broken hardware. A symbolic link whose target has been moved fails with ENOENT, so for `scene.dat` pointing at `/mnt/old/scene.dat` the user reads "scene.dat: cannot open: No such file or directory", while a file listing plainly contains `scene.dat`. In both cases the reason is correct but leaves out the fact that would let the user fix the problem.

I put the lookup in a file-local helper, `WhatNameIs`, which returns a suffix for the message. It starts with `lstat`, because `stat` follows links and would fail on exactly the broken link I want to describe. If `lstat` fails, or the name is a regular file, the suffix is empty. Otherwise it is the text of `FileKindOf` in parentheses. The socket then gives "run.sock: cannot open: No such device or address (a socket)".

For a link, the helper adds what `readlink` returns, so the second example becomes "scene.dat: cannot open: No such file or directory (a symbolic link to /mnt/old/scene.dat)". A following `stat` covers a link whose target exists but is not a regular file: a link to `/run/app.sock` ends in "(a symbolic link to /run/app.sock, a socket)". If that `stat` fails, or finds a regular file, the target alone is given. That is still useful when the target is a file the user may not read, since the message then names the place whose permissions matter. The target is written as the link stores it, so a relative one stays relative to the link's own folder.

An alternative is to check the name before opening it and refuse by kind there. I prefer not to: it would add a call to each successful open, and the name could change between the check and the open, so the check on the open descriptor would be needed anyway. Another is to replace the system's reason with "not a regular file". That would lose information, for instance when a directory is refused for lack of permission. Appending keeps the existing text as a prefix, which is also kinder to anything that searches for it.

The order of the calls matters. `lstat`, `readlink` and `stat` can all change `errno`, and the operands of a chain of `+` have no guaranteed evaluation order, so the reason has to be copied into a string before the helper runs. `missing_` is set even earlier, directly after the open, so a broken link still counts as missing exactly as it does now. Callers with an optional file depend on that flag to treat absence as normal, and for them the only cost is an extra `lstat` when the name is absent.

`readlink` writes no terminating zero, so the string must be built from the returned length. A buffer of `PATH_MAX` bytes holds any target Linux accepts, and this needs `<climits>`. If the link disappears between the two calls, the suffix is just "(a symbolic link)". None of these lookups opens the target, so a FIFO or a device behind a link cannot make the error path wait.

A test should pin down the suffix for a socket, for a broken link and for a link to a socket, and check that `missing()` is true for the broken link and false for the socket. It should also compare the whole message for an absent name, which must have no suffix. A link that points at itself is worth a case too: `open` fails with ELOOP, `lstat` and `readlink` still succeed, `stat` fails, and the message gives the target once.

@@ -3,6 +3,8 @@
  * only bounded byte ranges. InputFile::Open keeps the path, the reported size and whether the name
  * was absent. ReadAt repeats pread until the range is full or the file ends. ReadFileStart joins
  * them to read a file's start up to a limit, and it reads on even when the reported size is 0.
+ * When a name cannot be opened, the error also says what it stands for if that is not a regular
+ * file: a socket, say, or a symbolic link and where it leads.
  */
 #include "platform/file_read.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -40,6 +43,32 @@
   }
 }
 
+namespace {
+
+// What a name that could not be opened stands for, to follow the reason in the error:
+// " (a socket)", " (a symbolic link to /mnt/old/a.dat)". Empty for a regular file, whose reason
+// says enough, and for a name that cannot be looked up. Nothing is opened here, so nothing waits.
+std::string WhatNameIs(const std::string& path) {
+  struct stat info {};
+  // lstat, not stat: a link whose target is gone must still be found.
+  if (::lstat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return "";
+  std::string what = FileKindOf(info.st_mode);
+  if (S_ISLNK(info.st_mode)) {
+    char target[PATH_MAX];
+    // readlink ends the target with no zero byte: only its result tells the length.
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n > 0) what += " to " + std::string(target, static_cast<size_t>(n));
+    // A target that exists may itself be the reason, such as a link to a socket.
+    struct stat end {};
+    if (::stat(path.c_str(), &end) == 0 && !S_ISREG(end.st_mode)) {
+      what += std::string(", ") + FileKindOf(end.st_mode);
+    }
+  }
+  return " (" + what + ")";
+}
+
+}  // namespace
+
 bool InputFile::Open(const std::string& path, std::string* error) {
   // Reset first, so a failed Open keeps no descriptor from an earlier file, and a later ReadAt
   // fails with EBADF.
@@ -51,7 +80,11 @@
   // Taken from errno right after open, before any other call can change it; only ENOENT counts, so
   // a permission error is reported as an error, not as an absence.
   missing_ = !fd.valid() && errno == ENOENT;
-  if (!fd.valid()) return Fail(error, path + ": cannot open: " + std::strerror(errno));
+  if (!fd.valid()) {
+    // Copied before WhatNameIs runs, since its own calls can change errno.
+    const std::string reason = std::strerror(errno);
+    return Fail(error, path + ": cannot open: " + reason + WhatNameIs(path));
+  }
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) {
     return Fail(error, path + ": cannot read: " + std::strerror(errno));
